A prompt keeps showing old icons after its sprite references change. Once a sprite has loaded, SetIcons hands out the same sprite again even if that reference has since been given another key or been blanked, whether through spriteReference or by reading serialized fields into a live prompt. The old sprite also stays loaded for no purpose. The next SetIcons call should show what the references name at that moment, clear the image of a blanked reference, and let go of sprites that no reference slot still asks for. References that have not changed should keep their loaded sprites.

The fault is in the order of the first steps in LoadSprite. It looks at cached_[i] and returns any live sprite it finds there, and only afterwards does it read references_[i]. The cache is therefore tied to the slot index alone. Nothing ties it to the key that the sprite was loaded from, so a changed reference has no effect on a slot that has already loaded successfully.

References really can change after a load. The spriteReference accessor gives out a non-const pointer, and the prompt tests assign a new AssetReferenceSprite through exactly that pointer. Serialize also passes each element of references_ to the archive, and the same function serves reading and writing. Reading fields into a prompt that is already running therefore replaces the keys beneath its loaded sprites.

Take the first gamepad slot, kind 1 and index 2, with key "g1". SetIcons(1) loads it, so handles_[2] holds the "g1" operation and cached_[2] holds its sprite. The reference then becomes "g2". Under the present lines the next SetIcons(1) finds cached_[2] alive and puts the "g1" sprite on the first image again. The new key is never requested, and this goes on until ReleaseSprites empties the cache.

A blanked reference fares no better. If the key of index 2 goes from "g1" to an empty string, the RuntimeKeyIsValid test would return null, which is the right answer. The cached sprite returns before that test is reached, however, so the image keeps an icon that the prompt no longer refers to. The handle for "g1" stays held as well.

I need to know which key a sprite came from, and the handle already carries it. AsyncOperationHandleBase::DebugName gives the key the operation was requested with, and loading from a reference requests its RuntimeKey. Comparing those two strings is enough to recognise an outdated handle. A second array of keys next to cached_ would repeat this information, and it would need a new member in the class declaration.

Another option is to call ReleaseSprites at the end of Serialize when it is reading. That would miss assignments made through spriteReference, since the class gets no notice when somebody writes through the pointer. It would also drop sprites whose keys are the same as before, and it could unload a sprite that an image is still showing. Checking in SetIcons covers both ways of changing a reference, because it only looks at the state at the moment the icons are wanted.

I do the check for all the slots at the start of SetIcons, not just for the two slots of the requested kind. Otherwise a changed keyboard reference would keep its old sprite loaded for as long as the player stays on a gamepad. The cost is one short string comparison per held handle, which is negligible for a call that may block on loading. An out-of-range kind goes through the same check, so clearing the images also drops outdated sprites.

The moment of release matters. If each outdated handle were released just before its replacement loads, the asset could be unloaded while an image still refers to it. So TakeOutdatedHandles moves those handles into a local array and blanks the matching entries in handles_ and cached_. SetIcons releases the local array only after both images have been given their new sprites.

Late release also helps when keys move between slots. Suppose indices 2 and 3 hold "g1" and "g2", and the two references are exchanged. Both handles are outdated, but they remain held while LoadSprite requests "g2" for index 2 and "g1" for index 3. Addressables counts references per asset, so both assets should stay loaded throughout, and the final releases only drop the extra counts. Releasing first would unload "g1" and then load it again straight away.

With the new lines, the earlier example gives the expected result. For index 2, the handle's "g1" differs from "g2", so the handle is set aside and cached_[2] becomes null. LoadSprite then finds nothing cached, loads "g2" and stores the new handle and sprite. The first image gets the "g2" sprite and the "g1" handle is released. In the blank case the same comparison sets "g1" aside, LoadSprite returns null on the invalid key, and the image is cleared.

Failed loads need some care. A failed load caches null and keeps its handle, and the next call releases that handle before trying again. For an unchanged key I keep this behaviour, including the handle that stays held after a failure, because heldHandleCount may count on it. If the key has changed, the failed handle is set aside like any other and released at the end, so a failure under an old key leaves nothing behind. This also covers a failed reference that is later blanked, whose handle would otherwise stay held.

The check for a valid handle, the release and the blanking now belong together in three situations: retrying a load, letting go of outdated handles, and ReleaseSprites. I put them in one small ReleaseHandle function. The validity test has to stay, because Addressables::Release logs an error for an invalid handle, and most entries of the local array are empty on an ordinary call. ReleaseSprites does the same as today through this function and still forgets every cached sprite.

Serialize itself gets only a comment. Loading there would block in the middle of reading fields, and releasing there would take a sprite away from an image before a replacement is chosen. The images therefore change at the next SetIcons call, which is also where the kind is known. The opening comment has to change too, because it says that loaded sprites are kept until OnDestroy, and that no longer holds for a reference that has been given another key.

A test should load a kind, assign another valid key through spriteReference, call SetIcons again and expect the new sprite on the correct image with the held handle count unchanged. A second case should blank one loaded reference and expect a null sprite and one handle fewer. A third should exchange the two keys of a kind and expect the sprites to change places. It is also worth asserting that calling SetIcons again with unchanged keys gives the same sprite pointers, since the cache must still do its job.

@@ -3,7 +3,9 @@
  * and two images whose sprites are set through SetIcons. RefreshText takes the kind from the
  * holder's tracker, while SetIcons uses the kind it is given and loads sprites on first need. The
  * prompt listens for device changes only while enabled, but keeps its loaded sprites until
- * OnDestroy.
+ * OnDestroy, as long as their references stay the same. A reference may be given another key at
+ * any time, through spriteReference or by reading serialized fields; the next SetIcons then drops
+ * the sprite of the old key and goes by the new one.
  */
 #include "input_camera/InputPromptIcon.h"
 
@@ -23,6 +25,38 @@
 // A changed order would read saved references into the wrong slots.
 constexpr std::array<const char*, 6> kReferenceFields = {"keyboardFirst", "keyboardSecond", "gamepadFirst",
                                                          "gamepadSecond", "pointerFirst",   "pointerSecond"};
+
+using SpriteHandle = engine::AsyncOperationHandle<engine::Sprite>;
+
+// Blanking the handle after its release keeps a later call from releasing it twice. A handle that
+// holds nothing is skipped, since Addressables logs an error for releasing one.
+void ReleaseHandle(SpriteHandle& handle) {
+  if (handle.IsValid()) engine::Addressables::Release(handle);
+  handle = {};
+}
+
+// A handle knows the key it was requested with, while the reference may have been given another key
+// since then. A blanked key counts as another one.
+bool IsOutdated(const SpriteHandle& handle, const engine::AssetReferenceSprite& reference) {
+  return handle.IsValid() && handle.DebugName() != reference.RuntimeKey();
+}
+
+// Moves the outdated handles out of `handles` and forgets their cached sprites, so that those slots
+// load afresh. The caller must release the handles it is given; the entries of slots that are up to
+// date hold nothing.
+template <size_t N>
+std::array<SpriteHandle, N> TakeOutdatedHandles(const std::array<engine::AssetReferenceSprite, N>& references,
+                                                std::array<SpriteHandle, N>& handles,
+                                                std::array<engine::Ref<engine::Sprite>, N>& cached) {
+  std::array<SpriteHandle, N> outdated;
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsOutdated(handles[i], references[i])) continue;
+    outdated[i] = handles[i];
+    handles[i] = {};
+    cached[i] = nullptr;
+  }
+  return outdated;
+}
 }
 
 engine::AssetReferenceSprite* InputPromptIcon::spriteReference(int kind, int slot) {
@@ -43,14 +77,15 @@
 }
 
 // The index is not checked here, so callers must pass a valid one. The call blocks until the load
-// completes. A failed load caches null, so the next call tries again.
+// completes. A failed load caches null, so the next call tries again. The cache is trusted without
+// a look at the key, so outdated handles must have been taken out before.
 engine::Sprite* InputPromptIcon::LoadSprite(int index) {
   const size_t i = static_cast<size_t>(index);
   if (engine::Sprite* s = cached_[i].get()) return s;
   const engine::AssetReferenceSprite& reference = references_[i];
   if (!reference.RuntimeKeyIsValid()) return nullptr;
   // A failed earlier load still holds its handle: release it before trying again.
-  if (handles_[i].IsValid()) engine::Addressables::Release(handles_[i]);
+  ReleaseHandle(handles_[i]);
   handles_[i] = engine::Addressables::LoadAssetAsync<engine::Sprite>(reference);
   engine::Sprite* sprite = handles_[i].WaitForCompletion();
   cached_[i] = sprite;
@@ -58,6 +93,10 @@
 }
 
 void InputPromptIcon::SetIcons(int kind) {
+  // Sprites of any kind whose reference changed go out of use here, but are released only at the
+  // end: until then an image may still show one, and a key that moved to another slot finds its
+  // sprite still loaded.
+  auto outdated = TakeOutdatedHandles(references_, handles_, cached_);
   // A kind out of range leaves both null, which clears both images.
   engine::Sprite* first = nullptr;
   engine::Sprite* second = nullptr;
@@ -78,6 +117,8 @@
   else engine::Debug::LogError("InputPromptIcon.SetIcons: the first image is missing");
   if (engine::Image* image = secondImage.get()) image->set_sprite(second);
   else engine::Debug::LogError("InputPromptIcon.SetIcons: the second image is missing");
+  // Both images have their new sprites by now, so the old ones can be unloaded.
+  for (auto& h : outdated) ReleaseHandle(h);
 }
 
 void InputPromptIcon::RefreshText() {
@@ -103,12 +144,8 @@
 }
 
 void InputPromptIcon::ReleaseSprites() {
-  for (auto& h : handles_) {
-    // Blanking each handle after its release keeps a later call from releasing it twice. The
-    // cached pointers go as well, since the handles no longer keep those sprites loaded.
-    if (h.IsValid()) engine::Addressables::Release(h);
-    h = {};
-  }
+  for (auto& h : handles_) ReleaseHandle(h);
+  // The cached pointers go as well, since the handles no longer keep those sprites loaded.
   for (auto& c : cached_) c = nullptr;
 }
 
@@ -149,6 +186,8 @@
   a("firstImage", firstImage);
   a("secondImage", secondImage);
   a("label", label);
+  // Reading into a live prompt may change keys whose sprites are loaded. Nothing is loaded or
+  // released here: the next SetIcons compares the keys and replaces those sprites.
   for (size_t i = 0; i < references_.size(); ++i) a(kReferenceFields[i], references_[i]);
 }
 
